In PhotoGridLayout, rowAbove and rowNearest each walk the sections themselves to step past those without rows, though sectionAtY already answers which section with rows holds a position. Simplify both so that this rule is not repeated there, with the same results for callers.

When a row sits in the first line of its section, rowAbove loops backwards over the earlier sections, skips those whose rowCount is 0 and returns a row from the first one left. In rowNearest, a negative index starts a forward loop that looks for the first section with rows. Both loops repeat a rule that sectionAtY already owns: it is declared to return the section with rows whose room holds a `y`, or -1 above them all.

The loop in rowNearest cannot find anything. The `y` passed to sectionAtY is clamped to at least 0 and at most the last pixel of the content. Empty sections take no room, so the first section with rows starts at 0, and a negative index can only mean that no section has rows. In that case the loop runs to sectionCount() and returns -1, so returning -1 directly is equivalent. In rowAbove, the pixel just over the current section's top belongs to the nearest earlier section with rows, so sectionAtY(sectionTop(index) - 1) names that section. I prefer this to a shared helper for walking sections, which would be one more place that knows about empty sections.

Take a target of 200, a gap of 4, a header of 40 and a width of 1000, which give 5 columns. Let the sections be 7 rows from row 0, an empty one, and 5 rows from row 7. For row 10, local is 3. The present loop skips the empty section and returns min(0 + 5 + 3, 6), which is 6. The third section starts at 440, so the new lookup asks for 439, gets section 0 and also returns 6. For row 2, the section's top is 0, so the lookup at -1 gives -1 and the row comes back unchanged.

The photo grid view uses both functions to move the current tile, so their results must stay the same. Tests should pin down rowAbove across an empty section and in a first section preceded by empty ones. For rowNearest, they should cover a negative `y` with a leading empty section, and a grid whose sections are all empty, which must give -1.

@@ -191,14 +191,13 @@
   const int local = row - s.firstRow;
   // A whole line above exists, and it is always full, so no clamp is needed.
   if (local >= _columns) return row - _columns;
-  for (int previous = index - 1; previous >= 0; --previous) {
-    const Section& p = section(previous);
-    if (p.rowCount == 0) continue;
-    // Aims for the same column in the last line and falls back to its last row: from column 3 over
-    // 7 rows in 5 columns, 8 becomes 6.
-    return std::min(p.firstRow + (_lines(p) - 1) * _columns + local, p.firstRow + p.rowCount - 1);
-  }
-  return row;
+  // The pixel over this section's top belongs to the nearest section with rows before it, if any.
+  const int previous = sectionAtY(sectionTop(index) - 1);
+  if (previous < 0) return row;
+  const Section& p = section(previous);
+  // Aims for the same column in the last line and falls back to its last row: from column 3 over
+  // 7 rows in 5 columns, 8 becomes 6.
+  return std::min(p.firstRow + (_lines(p) - 1) * _columns + local, p.firstRow + p.rowCount - 1);
 }
 
 int PhotoGridLayout::rowBelow(int row) const {
@@ -219,14 +218,9 @@
 }
 
 int PhotoGridLayout::rowNearest(int x, std::int64_t y) const {
-  int index = sectionAtY(std::clamp<std::int64_t>(y, 0, std::max<std::int64_t>(0, _height - 1)));
-  if (index < 0) {
-    // Above every section with rows: the first one.
-    index = 0;
-    while (index < sectionCount() && section(index).rowCount == 0) ++index;
-    // Only a grid without rows has no nearest one.
-    if (index == sectionCount()) return -1;
-  }
+  const int index = sectionAtY(std::clamp<std::int64_t>(y, 0, std::max<std::int64_t>(0, _height - 1)));
+  // The first section with rows starts at 0, so only a grid without rows has no nearest one.
+  if (index < 0) return -1;
   const Section& s = section(index);
   // Uses the unclamped `y`: a point in the header goes to the first line, one below the section's
   // lines to the last.
